Init and Shutdown in the Word plugin each carry their own copy of the steps that keep the Normal template's Saved flag unchanged while the command bars change. The read must come before the bar change and the write after it, and that rule is easy to break in one copy. Have the rule stated in one place, with the plugin behaving in Word exactly as it does today.

Init and Shutdown of CMSWordPlugin both change Word's command bars, and both wrap that change in the same sequence. They read Saved from NormalTemplate, call the CBasePlugin function, and write the old value back. The sequence only works in that order, because a read after the bar is added would already see the template marked as changed. Today the comment about the order stands in Init alone, and Shutdown repeats the steps without it.

I put the sequence into one small function template in the anonymous namespace, which takes the Word application and a callable that makes the change. A guard object that writes the flag in its destructor would also remove the repetition, but it fits badly here. Put raises an AutomationError when it fails, and raising from a destructor would terminate the host. A guard would also write the flag after a failed Init unless it were told not to. With a callable, the write stays an ordinary statement after the change, and a failure raised by Put still reaches the caller.

The two copies differ in one respect. Init writes the flag back only when CBasePlugin::Init succeeds, while Shutdown ignores the result of CBasePlugin::Shutdown and always writes. The shared function takes Init's rule and returns the HRESULT. That changes nothing for Shutdown, because CBasePlugin::Shutdown is documented to return S_OK, so its write always follows. If the base Shutdown ever began to report failures, this would be the point to revisit. Failures that are raised behave as before too: if the change itself raises, the write is skipped in both functions, as it is now.

Take a Normal template whose Saved is true when Init runs. The present lines read true, adding the bar turns the flag to false, and Put writes true again, so Word has no reason to treat the template as changed. The new lines read true, run the callable, get S_OK and write true. If Saved is false at the start, because the user really has changed the template, false is read and false is written back both before and after, so that change is not hidden. If CBasePlugin::Init returns E_FAIL, neither version writes the flag, and Init returns E_FAIL in both.

The order of the automation calls is worth keeping exactly, since a test with a fake Word application may record it. CommandBars is therefore still fetched in Init and Shutdown before NormalTemplate is touched, and NormalTemplate is still fetched separately for the read and for the write. A test should pin down that Saved ends with its starting value, true or false, after both Init and Shutdown, and that a failed Init leaves the flag unwritten. Callers see the same signatures and the same results, so nothing outside these functions has to follow.

@@ -20,6 +20,18 @@
 const int kWord2000LeftShift = 27318814;
 
 bool FarOff(long long v) { return v < -kFarOff || v > kFarOff; }
+
+// Runs change, which alters the command bars, and puts back the Normal template's Saved flag when
+// it succeeds: changing the bars marks the template changed, though the user changed nothing in it.
+// Returns the result of change.
+template <class F>
+HRESULT KeepNormalSaved(const Disp& word, F&& change) {
+    // Read before the change, since afterwards the flag would already show it.
+    const bool saved = word.Object(L"NormalTemplate").Bool(L"Saved");
+    const HRESULT hr = change();
+    if (SUCCEEDED(hr)) word.Object(L"NormalTemplate").Put(L"Saved", Variant(saved));
+    return hr;
+}
 }  // namespace
 
 // Top and left are corrected independently, so the result can carry two flags. A left of 27318914
@@ -51,19 +63,13 @@
     app_ = word;
     if (addin::IsDiagEnabled()) AddinLog(4, L"Init Word version %s", app_.Text(L"Version").c_str());
     Disp bars = app_.Object(L"CommandBars");
-    // Read before the bar is added, since afterwards the flag would already show that change.
-    const bool saved = app_.Object(L"NormalTemplate").Bool(L"Saved");
-    HRESULT hr = CBasePlugin::Init(app_.key(), bars, kSettingKey);
-    // Adding the bar marks the Normal template changed; it is not.
-    if (SUCCEEDED(hr)) app_.Object(L"NormalTemplate").Put(L"Saved", Variant(saved));
-    return hr;
+    return KeepNormalSaved(app_, [&] { return CBasePlugin::Init(app_.key(), bars, kSettingKey); });
 }
 
 HRESULT CMSWordPlugin::Shutdown() {
     Disp bars = app_.Object(L"CommandBars");
-    const bool saved = app_.Object(L"NormalTemplate").Bool(L"Saved");
-    CBasePlugin::Shutdown(app_.key(), bars, kSettingKey);
-    app_.Object(L"NormalTemplate").Put(L"Saved", Variant(saved));
+    // The base Shutdown always returns S_OK, so the flag is always put back here.
+    KeepNormalSaved(app_, [&] { return CBasePlugin::Shutdown(app_.key(), bars, kSettingKey); });
     AddinLog(4, L"Word pluging shutdown");
     return S_OK;
 }
